On a skinned form, the unaligned controls move down by the menu bar's height only when the skin goes on. If the bar goes away later, for example because the application frees the main menu, an empty band stays at the top. If the bar first appears later, as when an MDI child brings its menu to a frame without one, it covers the controls below it. The controls should keep their distance from the bar whenever it comes, goes or changes height on a rebuild, and the skin's own minimum height should match. A late bar should get the same place and colour as an early one. Unskinning must still restore the positions.

The skin replaces the form's native menu with a bar inside the client area, so unaligned controls have to give way to it. At present that happens in one place: the skinning branch of SetSkinnedImpl reads the bar's height, calls ShiftControls with it and stores it in FShiftedBy. The condition there is FShiftedBy == 0 and bar > 0, and the comment says outright that the shift happens once.

The bar itself is not fixed once. RebuildMenuBar hides it when there are no items and shows it when there are some. The menu watch also empties and hides it when the saved menu is freed. Neither place touches the controls or FShiftedBy, so the shift can disagree with the bar for as long as the skin stays on. That is the cause of the problem.

Take a button that the application placed at Top 10 and a bar 20 pixels high. Skinning moves the button to 30 and sets FShiftedBy to 20. Now the application frees the main menu. The watch hides the bar, whose height then counts as 0, but the button stays at 30 above an empty band. With the new code the difference is 0 - 20 = -20, so the button returns to 10 and FShiftedBy becomes 0.

The opposite case is worse for the user. An MDI frame without a menu is skinned with a bar height of 0, so nothing moves. When a child with a menu is activated, the MDI code calls RebuildMenuBar(false) and the bar appears at 20 pixels. A label at Top 10 stays at 10, underneath the bar. With the new code the difference is 20 - 0, so the label goes to 30. When the child's menu leaves and no items remain, the label comes back to 10.

The remedy is to treat FShiftedBy as the shift now in force and to move the controls by the difference between it and the bar's present height. A zero difference means nothing to do, so a rebuild that leaves the height alone moves nothing. I store the new value before calling ShiftControls, because moving a control can run application code, and a nested rebuild must not apply the same difference twice.

The rebuild needs to know whether it may move controls. FApplied is not enough, because SetSkinnedImpl already sets it before its own call to RebuildMenuBar, which comes ahead of the frame change. Shifting at that point would change the order in which the form is laid out today. I therefore want a separate state that begins exactly where the first shift is made now, after the frame change and the check of the alive flag.

That state and the small amount of logic fit in TMenuWatch. It is defined in this source file, already reaches the window's private members, and already handles the case of the freed menu, so the class declaration of TlumSkinWindowVCL can stay as it is. Calling ShiftControls directly from each place that shows or hides the bar would be the alternative, but it would repeat the same arithmetic and the same guards several times.

Unskinning has to stay a single step. The branch hides the bar directly and later moves everything back by FShiftedBy, so following must stop right after FApplied is cleared, before anything there can rebuild the bar. Because FShiftedBy always holds the shift in force, the existing undo remains correct: in the freed-menu example it is 0 and the button stays at 10, and in the MDI example with the child still active it is 20 and the label returns to 10. Following also does nothing while the skin or the form is being destroyed, since moving controls of a dying form serves nobody.

A bar that appears late has a second difference from one shown at the start. SetSkinnedImpl gives it a top of -100, its own colour and no parent colour, but only inside the FSavedMenu condition. A frame without its own menu skips all three, so its bar may be laid out below another control aligned to the top, and it does not get the skin's menu colour. I want the same preparation whenever RebuildMenuBar is about to show a hidden bar. A bar that is already visible is not prepared again, so an ordinary rebuild does not disturb its layout.

The skin's minimum height probably includes the bar, because SetConstraints is called right after the bar is built. When the shift changes later, I refresh it, but only if FMinHeightSet says that the skin owns the value, so a limit of the application's own stays. I do not repeat this during the first shift, because SetConstraints has just run there.

I deliberately leave the form's size alone when the bar changes later. With a native menu, adding or removing the menu bar changes the client area inside an unchanged window, and a skinned form should not jump in size because a child was activated. The client size set at skinning time still uses the bar's height at that moment. An MDI child's own bar stays hidden and returns from RebuildMenuBar before the bar is shown, so its controls are not affected.

Tests should skin a form with an unaligned control and a menu, free the menu, and expect the control at its first Top both then and after unskinning. A second test should skin an MDI frame without a menu, activate a child that has one, and check that the bar sits at the top, that the control stands lower by GetMenuBarHeight(), and that it returns when the child goes. A forced rebuild at the same height should move nothing. It is still worth checking that the bar's height is settled once HandleNeeded has returned, since the shift is measured there.

@@ -69,13 +69,37 @@
     return SIZE{(r.right - r.left) - (frame.right - frame.left), (r.bottom - r.top) - (frame.bottom - frame.top)};
 }
 
+// Makes a hidden bar ready to be shown: the top far above the client area puts it first among the
+// controls aligned to the top, and it takes the skin's menu colour instead of the form's.
+void PrepareMenuBar(TlumSkinMenuBar* bar, TlumSkinEngine* engine) {
+    bar->SetTop(-100);
+    bar->SetParentColor(false);
+    bar->SetColor(engine->GetMenuBarStartColor());
+}
+
 }  // namespace
 
-// Forgets the saved menu when the application frees it while it is away from the form.
+// Forgets the saved menu when the application frees it while it is away from the form, and keeps
+// the form's unaligned controls below the menu bar while the skin is applied.
 class TlumSkinWindowVCL::TMenuWatch : public TComponent {
 public:
     explicit TMenuWatch(TlumSkinWindowVCL* window) : TComponent(nullptr), FWindow(window) {}
     const char* ClassName() const override { return "TlumSkinMenuWatch"; }
+
+    // Moves the controls below the bar as it is now, and lets its later changes move them too.
+    void StartFollowing() {
+        FFollowing = true;
+        ShiftToBar();
+    }
+    // Later changes of the bar leave the controls alone; unskinning undoes the shift itself.
+    void StopFollowing() { FFollowing = false; }
+    // Called after the bar was shown, hidden or filled anew.
+    void FollowBar() {
+        if (!FFollowing || FWindow->FDestroying || !FWindow->FForm || FWindow->FForm->IsDestroying()) return;
+        if (!ShiftToBar()) return;
+        // The skin's own minimum height counts the bar's rows; the application's limit stays.
+        if (FWindow->FMinHeightSet) FWindow->SetConstraints();
+    }
 protected:
     // Runs for the menus registered through FreeNotification. A removed component first leaves the
     // window list. The child menu's pointers are cleared and the bar is rebuilt without it. The
@@ -97,10 +121,24 @@
         if (FWindow->FMenuBar) {
             FWindow->FMenuBar->SetItems({});
             FWindow->FMenuBar->Hide();
+            FollowBar();
         }
     }
 private:
+    // Moves the controls by what the bar's height differs from the shift in force: a shift of 20
+    // and a bar now hidden give -20. False when there was nothing to move.
+    bool ShiftToBar() {
+        const int bar = FWindow->GetMenuBarHeight();
+        const int dy = bar - FWindow->FShiftedBy;
+        if (dy == 0) return false;
+        // Recorded first, so that a rebuild caused by a moving control does not shift again.
+        FWindow->FShiftedBy = bar;
+        FWindow->ShiftControls(dy);
+        return true;
+    }
+
     TlumSkinWindowVCL* FWindow;
+    bool FFollowing = false;   // from the first shift of a skinning until its undoing
 };
 
 TlumSkinWindowVCL::TlumSkinWindowVCL(bool fromHook, TlumSkinEngine* engine) : TlumSkinWindow(fromHook, engine) {}
@@ -347,9 +385,7 @@
         // skin's bar and for shortcuts.
         FForm->SetMenu(nullptr);
         if (FSavedMenu) {
-            FMenuBar->SetTop(-100);
-            FMenuBar->SetParentColor(false);
-            FMenuBar->SetColor(FEngine->GetMenuBarStartColor());
+            PrepareMenuBar(FMenuBar.get(), FEngine);
             // An MDI child's bar stays hidden because its items show in the frame's bar.
             if (!IsMDIChild()) FMenuBar->Show();
         }
@@ -361,11 +397,9 @@
         SetWindowPos(h, nullptr, 0, 0, 0, 0, kFrameChanged);
         if (!*alive) return;
         const int bar = GetMenuBarHeight();
-        // FShiftedBy makes the shift happen once and records how far to shift back.
-        if (FShiftedBy == 0 && bar > 0) {
-            ShiftControls(bar);
-            FShiftedBy = bar;
-        }
+        // FShiftedBy records the shift in force, which is how far to shift back. From here on a
+        // bar that comes, goes or changes its height takes the controls along.
+        FMenuWatch->StartFollowing();
         // The client widens by what the skin's side borders take beyond the native 4 pixels.
         const TSkinMetrics& m = FEngine->Metrics();
         // LeftBorder 6, RightBorder 3 and a native client 400 wide give 6 + 400 + 4 - 8 = 402.
@@ -375,7 +409,9 @@
         SkinOwnedMenus(true);
     } else if (!FSkinned && FApplied) {
         FApplied = false;
-        // On a form being destroyed, only the flag is reset.
+        // The bar is hidden below without moving the controls: the whole shift is undone at once.
+        if (FMenuWatch) FMenuWatch->StopFollowing();
+        // On a form being destroyed, only the flags are reset.
         if (FForm->IsDestroying()) return;
         if (FHadSysMenu) SetWindowLongA(h, GWL_STYLE, GetWindowLongA(h, GWL_STYLE) | WS_SYSMENU);
         FMenuBar->Hide();
@@ -428,6 +464,7 @@
     if (items.empty()) {
         FMenuBar->SetItems({});
         FMenuBar->Hide();
+        if (FMenuWatch) FMenuWatch->FollowBar();
         return;
     }
     FMenuBar->SetImages(images ? EmptyMenuImages() : nullptr);
@@ -435,8 +472,11 @@
     FMenuBar->SetList(images);
     FMenuBar->SetItems(items);
     if (IsMDIChild()) return;   // its items show in the frame's bar
+    // A bar hidden until now gets the same place and colour as one shown from the start.
+    if (!FMenuBar->GetVisible()) PrepareMenuBar(FMenuBar.get(), FEngine);
     FMenuBar->Show();
     FMenuBar->HandleNeeded();
+    if (FMenuWatch) FMenuWatch->FollowBar();
     // An MDI frame's bar also carries the window list, which has to follow the new items.
     if (IsMDIForm()) RebuildWindowList();
 }
